The window tests check how Form1 looks, but not what it does. It reports two events, a click on the start picture and the window being closed, and neither is tested, so a start picture that ignores the mouse or keyboard would still pass.

Please cover a left click and the Enter and Space keys, and check that the right and middle buttons, a few other keys, clicks on a few other controls, and Tab start nothing. Closing should be reported once. Also check that the start picture can be hidden for a scan and comes back working in its place.

Form1 only shows things and reports two events, image1Clicked and closing; what those events set off lives in another class. That makes the two signals the whole of the window's outgoing interface. The present tests have no means of watching them: the include block brings in QFrame, QLabel and QTest, and none of these records a signal.

The consequence is easy to picture. Suppose the connection from the picture's clicked signal to the form's image1Clicked is lost. The window still has its controls, texts and artwork, and the start picture still takes the focus on Tab. The user, however, can no longer start a scan. The present Tab check asks only whether image1 has the focus and how it looks afterwards, so it cannot notice this.

QSignalSpy is the natural tool. It belongs to the same Qt Test library as the QTest functions used here, so it needs no new dependency, only its include. The alternative is a lambda connected to the signal that increments a counter. That works too, but each test would then repeat the counter and the connection.

Most of the new checks ask the same question: how many times does image1Clicked fire while one particular thing happens? I therefore put that question into a small helper, StartsReported, which creates a spy, runs the action and returns the count. Each call has its own spy, so an earlier click in the same test cannot leak into a later expectation. A check then reads as an action and a number.

I watch the form's image1Clicked and not the picture's own clicked. The form's signal is the one the rest of the program has reason to listen to, and it depends on both the picture's event handling and the forwarding inside the form. A spy on clicked alone would pass with the forwarding broken.

For the mouse, PictureBox promises to report a click of the left button. It overrides both the press and the release handler and keeps a pressed_ flag, so the report probably comes with the release. I pin that down by sending the press and the release separately: the press gives 0 and the release gives 1. Two full clicks in one action must give 2, which shows that the flag does not get stuck after the first click.

The negative cases matter as much, because image1Clicked starts a scan. A right or a middle click on the picture must give 0. A left click on Image2, Label8 or Frame1 must also give 0, since the form names only a click on Image1 as its event. Mouse events that a child ignores travel up to its parent in Qt, so a handler placed on the form by mistake would be caught here.

For the keyboard, the promise is Enter or Space. The Enter key of the main block is Qt::Key_Return in Qt, so the table of keys has Key_Return and Key_Space with 1 report each. Key_A, Key_Escape and Key_Right have 0. The keypad's Qt::Key_Enter probably takes the same path, but I keep to the key most people press. If the Space handling disappeared, the Space row would get 0 where it expects 1, whereas a check of the focus alone would still succeed.

The key events go to image1 directly and not to the form. QTest::keyClick delivers the event to the widget it is given and does not redirect it to the one with the focus, so Return sent to the form would never arrive at the picture. Direct delivery also means that these tests need neither a shown window nor an active one. Waiting for activation depends on the window system, and I prefer to leave that dependency in the focus test, which really needs it.

The Tab press in the focus test is worth one more expectation. At present the key is sent and the test then checks that image1 has the focus. With the helper around the same call, the event and the focus check stay as they are, and the count during the key press must be 0. Reaching the picture and pressing it are different things, and a keyboard user who is only moving through the window must not start a scan.

The start picture is hidden for the whole of a scan, through SetImage1Visible. The check just before the new test confirms that Image2 is not hidden in a fresh form, but the round trip deserves its own test. After SetImage1Visible(false), image1 must be hidden while Image2 is not. After SetImage1Visible(true), image1 must be back with the geometry it had before, and a left click must give 1 again. I use isHidden and not isVisible, because isVisible is false for every child of a window that has not been shown.

For closing, calling close() on the form looks simplest, but it does more than deliver the event. Depending on the window's state, Qt may decide that the last window has closed and ask the application to quit, and that application object is probably shared by all the tests in the binary. Sending a QCloseEvent through QCoreApplication::sendEvent reaches closeEvent without that side effect. It needs the includes for both classes.

The closing test also keeps the two signals apart. A click on the picture must leave the closing spy at 0, and the close event must then bring it to 1 while image1Clicked stays at 0. Crossed connections would satisfy a test that only asked whether some signal had fired, but they fail these counts.

The comment at the top of the tests says that the focus test shows the window and waits for it to become active. That stays true, but a reader may wonder why the new tests send mouse and key events without doing the same, so I add a sentence that explains it. Every expectation rests on what Form1 and PictureBox already promise, so the program itself needs no change. I leave the case of a press released outside the picture alone, because the class does not say what should happen there.

@@ -2,14 +2,19 @@
  * Checks the window Form1 builds against its layout table, and against places, texts, colours and
  * artwork worked out separately. Each test makes a fresh Form1 and finds controls by object name,
  * so a control whose name differs from the table fails as missing. The focus test shows the window
- * and waits for it to be active before looking at focus.
+ * and waits for it to be active before looking at focus. The tests of what the window reports send
+ * their mouse, key and close events straight to the widget concerned, so they need no window on
+ * the screen.
  */
 #include "app/window/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 
@@ -23,6 +28,15 @@
 // Null when no child has that object name; each caller asserts before using the result.
 QWidget* Control(const Form1& form, const char* name) {
   return form.findChild<QWidget*>(QLatin1String(name));
+}
+
+// How many times the form reports a click on the start picture while `act` runs. Each call counts
+// from zero, so earlier clicks in a test do not matter.
+template <class Act>
+int StartsReported(const Form1& form, Act act) {
+  QSignalSpy spy(&form, &Form1::image1Clicked);
+  act();
+  return static_cast<int>(spy.count());
 }
 
 // How each of the table's alignments shows in Qt: always from the top.
@@ -139,6 +153,23 @@
   EXPECT_FALSE(Control(form, "Image2")->isHidden());
 }
 
+TEST(Form1Test, TheStartPictureHidesForAScanAndComesBackInItsPlace) {
+  Form1 form;
+  PictureBox& image1 = form.image1();
+  const QRect place = image1.geometry();
+
+  // isHidden() and not isVisible(): the window itself is never shown here.
+  form.SetImage1Visible(false);
+  EXPECT_TRUE(image1.isHidden());
+  EXPECT_FALSE(Control(form, "Image2")->isHidden());
+
+  form.SetImage1Visible(true);
+  EXPECT_FALSE(image1.isHidden());
+  EXPECT_EQ(image1.geometry(), place);
+  // The picture that came back still starts the next scan.
+  EXPECT_EQ(StartsReported(form, [&] { QTest::mouseClick(&image1, Qt::LeftButton); }), 1);
+}
+
 TEST(Form1Test, EngineLabelsAreTheNamedControls) {
   Form1 form;
   // clang-format off
@@ -203,7 +234,8 @@
   // back, since image1 is the only stop.
   image1.clearFocus();
   const QImage unfocused = image1.grab().toImage();
-  QTest::keyClick(&form, Qt::Key_Tab);
+  // Reaching the picture is not pressing it: Tab reports no click.
+  EXPECT_EQ(StartsReported(form, [&] { QTest::keyClick(&form, Qt::Key_Tab); }), 0);
   EXPECT_TRUE(image1.hasFocus());
   const QImage focused = image1.grab().toImage();
   EXPECT_NE(focused, unfocused);
@@ -211,6 +243,61 @@
   for (int x = 0; x < focused.width(); ++x) {
     EXPECT_EQ(focused.pixel(x, 0), unfocused.pixel(x, 0)) << x;
   }
+}
+
+TEST(Form1Test, ALeftClickOnTheStartPictureIsReportedAndOtherClicksAreNot) {
+  Form1 form;
+  PictureBox& image1 = form.image1();
+  // The click is complete, and reported, only when the button is let go.
+  EXPECT_EQ(StartsReported(form, [&] { QTest::mousePress(&image1, Qt::LeftButton); }), 0);
+  EXPECT_EQ(StartsReported(form, [&] { QTest::mouseRelease(&image1, Qt::LeftButton); }), 1);
+  // Every click counts, not just the first.
+  EXPECT_EQ(StartsReported(form,
+                           [&] {
+                             QTest::mouseClick(&image1, Qt::LeftButton);
+                             QTest::mouseClick(&image1, Qt::LeftButton);
+                           }),
+            2);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_EQ(StartsReported(form, [&] { QTest::mouseClick(&image1, button); }), 0);
+  }
+  for (const char* name : {"Image2", "Label8", "Frame1"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(form, name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(StartsReported(form, [&] { QTest::mouseClick(control, Qt::LeftButton); }), 0);
+  }
+}
+
+TEST(Form1Test, EnterAndSpacePressTheStartPictureAndOtherKeysDoNot) {
+  Form1 form;
+  struct KeyPress {
+    Qt::Key key;
+    int reported;
+  };
+  // Key_Return is Qt's name for the Enter key of the main block.
+  constexpr KeyPress kKeyPresses[] = {
+      {Qt::Key_Return, 1}, {Qt::Key_Space, 1}, {Qt::Key_A, 0},
+      {Qt::Key_Escape, 0}, {Qt::Key_Right, 0},
+  };
+  for (const KeyPress& press : kKeyPresses) {
+    SCOPED_TRACE(static_cast<int>(press.key));
+    // Sent to the picture itself: keyClick does not look for the widget with the focus.
+    EXPECT_EQ(StartsReported(form, [&] { QTest::keyClick(&form.image1(), press.key); }),
+              press.reported);
+  }
+}
+
+TEST(Form1Test, ClosingIsReportedOnceAndApartFromTheClick) {
+  Form1 form;
+  QSignalSpy closing(&form, &Form1::closing);
+  QTest::mouseClick(&form.image1(), Qt::LeftButton);
+  EXPECT_EQ(closing.count(), 0);
+  // The bare event and not close(), which could also have Qt ask the application to quit.
+  QCloseEvent event;
+  EXPECT_EQ(StartsReported(form, [&] { QCoreApplication::sendEvent(&form, &event); }), 0);
+  EXPECT_EQ(closing.count(), 1);
 }
 
 // Counts distinct pixel values after converting to ARGB32, so colours that differ only in alpha
